The user info and change user info requests percent-encode the uid and login token again even when the caller passes them in their stored, already encoded form. The server then receives a different uid or token from the one it issued, so the request cannot match the account. Stored values should reach the server unchanged in meaning in both requests. Plain values with characters outside the encoded form must still be encoded as today. A value made up entirely of unreserved characters and complete percent escapes counts as stored.

getUserInfo and changeUserInfo pass uid and token through enc, which is HttpDefs::encode. That is right for text the user types, such as userName and password, but the stored Uid and LoginToken are kept percent-encoded. HttpDefs states the rule for them: a stored value is decoded and then encoded once as a query component, which is what encodeStored does. unregister already follows this rule, while the two user info requests do not. For a stored value, the percent sign of each escape is therefore encoded a second time.

Take a stored uid of a%40b, which stands for a@b. Under the present lines enc turns it into a%2540b, so the server decodes it once and sees a%40b, which is not the uid. With the new lines the value is recognised as encoded, encodeStored decodes it to a@b and encodes it again, and the query carries a%40b. A plain uid of a@b gives a%40b both now and afterwards, because the @ shows that it is not encoded and it still goes through enc.

The obvious fix is to call encodeStored for both arguments, as unregister does. I hesitate because a screen probably also asks for the user info right after a login, when it may hold the plain values from the form or the answer. Decoding a plain value that happens to contain a percent sign would change it: a%41@b would become aA@b. The interface only says uid and token and does not settle which form arrives, so I prefer to look at the value itself. unregister keeps its unconditional encodeStored, since its comment says that it receives the stored values.

The test for the encoded form is strict. isEncoded accepts ASCII letters and digits, the four marks -._~ and a percent sign followed by two hexadecimal digits in either case. Anything else, including a space, a plus sign, a non-ASCII letter or a cut-off escape such as a%4, makes the value plain, so it is encoded exactly as it is today. The length check comes before the two digits are read, so a percent sign at the end of the text is safe. An empty value counts as encoded, which is harmless because there is nothing to decode or encode.

One ambiguity remains, and no inspection of the text can remove it. A plain value such as x%41 consists only of permitted characters and a complete escape, so it is read as stored and sent as xA, whereas today it is sent as x%2541. I accept this because a plain uid that is an email address contains an @ and so never falls into this case. A plain token would have to contain a percent sign followed by two hexadecimal digits, and also no character outside the unreserved set, to be misread. Whether the service ever issues such tokens still has to be checked.

The comment above the gateway methods mentions decoding only for unregister, so it has to describe the user info requests as well. A test should pin the query of both requests for a%40b and for a@b, with the same encoded uid expected each time, and do the same for the token. It should also send a userName of a%40b through changeUserInfo and expect a%2540b, because typed text must keep its literal percent sign. A plain value with a broken escape, such as a%4, completes the set and should be sent as a%254.

@@ -7,6 +7,24 @@
 namespace orbit {
 
 namespace {
+// Whether a value is already percent-encoded: only unreserved characters and complete "%XX" escapes.
+bool isEncoded(const QString& value) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString marks = QStringLiteral("-._~");
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('%')) {
+            if (i + 2 >= value.size())
+                return false;
+            if (!hexDigits.contains(value.at(i + 1)) || !hexDigits.contains(value.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (c.unicode() > 127 || !(c.isLetterOrNumber() || marks.contains(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 ServerReply get(const QString& path) {
     HttpResult result = HttpClient::instance().get(path);
     return ServerReply{std::move(result.data), result.ok, result.rc};
@@ -14,10 +32,15 @@
 QString enc(const QString& value) {
     return HttpDefs::encode(value);
 }
+// A uid or token that may come in its stored (encoded) form or plain: encoded exactly once either way.
+QString encAccount(const QString& value) {
+    return isEncoded(value) ? HttpDefs::encodeStored(value) : enc(value);
+}
 } // namespace
 
 // Values typed by the user are percent-encoded here; the stored uid and token of the unregister request
-// are decoded first and encoded again, as the service expects.
+// are decoded first and encoded again, as the service expects. The user info requests do the same with
+// a uid or token in its stored form, and encode a plain one like typed input.
 ServerReply HttpServerGateway::login(const QString& email, const QString& password) {
     return get(HttpDefs::urlLogin(enc(email), enc(password)));
 }
@@ -31,11 +54,11 @@
     return get(HttpDefs::urlResetPassword(enc(email), enc(password), enc(authCode)));
 }
 ServerReply HttpServerGateway::getUserInfo(const QString& uid, const QString& token) {
-    return get(HttpDefs::urlGetUserInfo(enc(uid), enc(token)));
+    return get(HttpDefs::urlGetUserInfo(encAccount(uid), encAccount(token)));
 }
 ServerReply HttpServerGateway::changeUserInfo(const QString& uid, const QString& token, const QString& userName,
                                               const QString& password) {
-    return get(HttpDefs::urlChangeUserInfo(enc(uid), enc(token), enc(userName), enc(password)));
+    return get(HttpDefs::urlChangeUserInfo(encAccount(uid), encAccount(token), enc(userName), enc(password)));
 }
 ServerReply HttpServerGateway::unregister(const QString& uid, const QString& token) {
     return get(HttpDefs::urlUnregister(HttpDefs::encodeStored(uid), HttpDefs::encodeStored(token)));
